When CopyFieldText has to cut a text to fit the output buffer, it cuts at a plain byte count. If the text is UTF-8, the cut can land inside a multi-byte character and leave its first bytes at the end of the copy, where they display as garbage or make the string invalid UTF-8. A cut text should instead end before the character that does not fit, even if the copy then comes out a few bytes shorter. Texts that fit, cut ASCII texts and the true/false result must stay as they are.

CopyFieldText takes the text of a field, computes length as the smaller of text.size() and out.size() - 1, copies that many bytes and writes the terminator. The minimum knows only about bytes. Nothing looks at what stands at the cut, so when the text is longer than the buffer allows, the last byte copied may be the first byte of a character whose remaining bytes are left behind.

Take the five bytes of "caf" followed by 0xC3 0xA9, which is "é" in UTF-8, and an out of five chars. The limit is 4, so today the copy is "caf" plus a lone 0xC3, and the function returns false. That trailing byte is not a character in UTF-8, and a strict consumer may reject the whole string because of it. With the new rule the length becomes 3, the copy is "caf", and the result is still false. By contrast, "abcd" into an out of three chars gives "ab" and false both today and afterwards.

The boundary is best found by looking at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back over continuation bytes, at most three because a UTF-8 sequence has at most four bytes, until I reach the byte that could lead the sequence. When the length announced by that lead byte reaches past the limit, the character is split and the cut moves to where the character starts. Otherwise the limit stays.

The second check matters because the code here does not establish that a field always holds well-formed UTF-8. Dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters that fit, and it would eat into text in a single-byte encoding. With the lead byte checked, stray continuation bytes are cut at the byte limit as they are now. A single-byte text can still lose up to three bytes more than today if the bytes at the cut happen to look like a UTF-8 sequence. I accept that, since it only affects a text that is being cut anyway.

I considered putting the rule into FieldText, but it has no output size and its job is to report what the field holds, so shortening the view there would change results for callers that never cut anything. The rule belongs where the cut is made. The signature of CopyFieldText stays the same, so the status panel and the snapshot dump, which both copy fields through it, need no change. Their buffers probably have room for a whole field plus the terminator, in which case their output does not change at all.

The return value needs no special handling. When the text fits, the length is text.size() and the comparison gives true. When it does not, the length is at most the limit, which is smaller than text.size(), so the comparison gives false even after the cut has moved back. The terminator goes to out[length], which is never later than before. It does mean that a caller can no longer assume that a cut copy fills the buffer.

The small sizes work out as well. An out of one char gives a limit of 0, and the result is an empty string, as today. If the first character alone is too long, for example the three bytes of "€" in an out of three chars, the limit is 2 and the copy becomes empty instead of holding two bytes of a broken character. The function still returns false, so the caller can tell this apart from an empty field.

The calculation needs only a string_view and a limit, so it can be constexpr and be pinned by static_assert next to its definition, in the same way as ReadsCoverTheImage. Those checks should cover an ASCII cut, a two-byte character that is split and the same one when it fits, a three-byte character that is split at the very start, and stray continuation bytes. A runtime test of CopyFieldText should also pin the terminator and the false result for the "é" example.

@@ -1,4 +1,5 @@
-// Decoding the data file into the image; see monitor_file.h.
+// Decoding the data file into the image and copying its texts out; see
+// monitor_file.h.
 #include "monitor/monitor_file.h"
 
 #include <algorithm>
@@ -34,6 +35,43 @@
 }
 static_assert(ReadsCoverTheImage());
 
+constexpr std::size_t kMaxSequenceLength = 4;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 sequence that this byte leads; 0 when it leads none.
+constexpr std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of the text to keep in at most limit bytes without splitting a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the one that may lead its sequence.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+static_assert(CutLength("abcd", 2) == 2);
+static_assert(CutLength("a\xC3\xA9", 2) == 1);
+static_assert(CutLength("a\xC3\xA9", 3) == 3);
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(CutLength("ab\x80\x80", 3) == 3);
+
 } // namespace
 
 void DecodeMonitorFile(MonitorFile& image, std::span<const std::uint8_t> file) {
@@ -67,7 +105,8 @@
     if (out.empty())
         return false;
     const std::string_view text = FieldText(field);
-    const std::size_t length = std::min(text.size(), out.size() - 1);
+    // A cut text may end a few bytes early, before a character that is too long.
+    const std::size_t length = CutLength(text, out.size() - 1);
     std::memcpy(out.data(), text.data(), length);
     out[length] = '\0';
     return length == text.size();
